The diagnosis tests are too lenient about which helper programs a report starts. Where they compare the recorded calls of the fixture report, they ignore order entirely, so a report that started its pings before its probes, or swapped the two probes, would still pass. The "-d" reports without devices to ping do not look at the calls at all, and neither does the missing-program test, which only tries sane-find-scanner.

Please make these tests hold the calls to program order, leaving only the pings of a sweep free among themselves, and cover a missing scanimage as well.

The fixture tests compare the stub record by passing both sides through `sorted_lines`. That is there for a good reason: the pings of a sweep run side by side, and the stubs record in the order they start, so the two ping lines may come in either order. But sorting the whole record also throws away the order of the calls that have a fixed one.

A concrete case shows the gap. Suppose the record reads `scanimage [-L]`, `ping [kxn-lab] [-w] [10]`, `ping [10.0.0.5] [-w] [10]`, `sane-find-scanner`. Under the present comparison both sides sort to the same four lines, with the two pings first, then `sane-find-scanner`, then `scanimage [-L]`, and the check passes. Nothing in it says that the probes come before the sweep, or that `sane-find-scanner` comes before `scanimage`.

The comparison of `r.out` does not fully make up for this. A report that started its programs early, kept their output and printed it in the right sequence would give the expected bytes, and the record of calls is the one place where the wrong start order would show. So the record check should be strict about order wherever the order is defined.

The freedom belongs to one run of consecutive ping calls and to nothing else. I therefore add `sweeps_sorted`, which walks the record line by line, collects consecutive lines that begin with `ping `, and sorts each such group when another call or the end of the record closes it. Lines of other programs stay where they are. With the record above, the result begins with `scanimage [-L]`, then has the two pings with the `10.0.0.5` one first, and ends with `sane-find-scanner`. The expected text begins with `sane-find-scanner`, so the test fails, as it should.

A correct record gives equal text whichever ping starts first. If `kxn-lab` is recorded before `10.0.0.5`, the group is sorted to put `10.0.0.5` first, and the expected side is normalised through the same function. So the change adds no flakiness from the sweep itself. It does rely on the probes being finished before the sweep begins, which is probably how the program works, since the probe section comes first in the report and the sweep comes last.

I considered cutting the record at a fixed length instead: compare the first part exactly and sort the remainder. That needs care when the record is shorter than the probe part, and it splits one mismatch into two less readable ones. Grouping the ping lines keeps a single `EXPECT_EQ` that prints the whole record on failure. Comparing the raw record would be simpler still, but it would fail whenever the two pings happened to start the other way round.

The constant `kStubCalls` mixes the two kinds of call, so I split it into `kProbeCalls` and `kPingCalls`. A small function, `fixture_calls`, joins a given probe part with the fixture's pings and normalises the result. The test with the hostile file names already compares the raw record with the two probe calls as a literal; it can use `kProbeCalls`, and its check keeps exactly the same value and the same strictness.

The second gap is in the reports that have no device to ping. For `-d` they check that the output ends in `ping\n` and that standard error matches the probes, but they say nothing about which programs were started. A ping started there with its output dropped would go unnoticed. After the `-d` run in both of these tests I compare the raw record with `kProbeCalls`. No sorting is needed, because no ping line is expected at all.

I place that check after the quiet run and before the verbose one on purpose. Both runs share one `Sandbox`, and whether its record starts afresh for each run or grows across them is something I would have to check. After the first report either behaviour gives the same two lines. The commands that `probe_section` runs for itself should add nothing to the record, because it takes the stub programs' output as known instead of calling them.

The missing-program test has the same kind of hole. Its title says that a missing probe program does not stop the report, yet it removes only `sane-find-scanner`, and it judges by the output and one message on standard error. I turn it into a loop over both probe programs, each with a fresh `Sandbox`. Each case names the stub output that disappears and the probe call that must still be recorded. With `sane-find-scanner` missing, the record must be `scanimage [-L]` followed by the sweep; with `scanimage` missing, it must be `sane-find-scanner` followed by the sweep.

For the new case, the expected output loses the line `stub scanimage: -L` while the rest of the fixture report stands, and standard error must contain `scanimage: not found`. The second expectation assumes that both probes are started in the same way, so that the message has the same form for each; that is probable, since both commands sit in the same list of probes. The existing assertions for `sane-find-scanner` keep their values, and I attach the program name to the output and call checks so that a failure says which case it belongs to.

In the new function, `std::getline` on a string stream drops the line break, so I put it back before sorting or appending, which keeps the text comparable with the constants. An empty record stays empty and therefore fails against any of the expected texts. The prefix includes the space after `ping`, which matches the recorded form of a call with arguments. The only new header is `<sstream>`. The program itself and the sandbox interface are untouched, because this only sharpens what the tests accept.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "e2e/sandbox.h"
 
@@ -105,11 +106,37 @@
     "ping 10.0.0.5 -w 10\n"
     "\n"
     "stub ping: 10.0.0.5 -w 10\n";
-constexpr char kStubCalls[] =
+constexpr char kProbeCalls[] =
     "sane-find-scanner\n"
-    "scanimage [-L]\n"
+    "scanimage [-L]\n";
+constexpr char kPingCalls[] =
     "ping [kxn-lab] [-w] [10]\n"
     "ping [10.0.0.5] [-w] [10]\n";
+
+// The recorded calls with each run of consecutive pings sorted: the pings of
+// one sweep start side by side, every other call has its fixed place.
+std::string sweeps_sorted(const std::string& calls) {
+  std::string result;
+  std::string sweep;
+  std::istringstream lines(calls);
+  std::string line;
+  while (std::getline(lines, line)) {
+    line += '\n';
+    if (line.rfind("ping ", 0) == 0) {
+      sweep += line;
+      continue;
+    }
+    result += sorted_lines(sweep) + line;
+    sweep.clear();
+  }
+  return result + sorted_lines(sweep);
+}
+
+// The calls of one report of the fixture, as sweeps_sorted() gives them:
+// those of the probes, then the sweep.
+std::string fixture_calls(const std::string& probe_calls) {
+  return sweeps_sorted(probe_calls + kPingCalls);
+}
 
 // The whole report of the fixture at level 0 or 3.
 std::string fixture_report(const Expected& probes, bool verbose) {
@@ -126,7 +153,7 @@
   EXPECT_EQ(r.out, fixture_report(probes, false));
   EXPECT_EQ(r.err, probes.err);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(sorted_lines(sb.stub_calls()), sorted_lines(kStubCalls));
+  EXPECT_EQ(sweeps_sorted(sb.stub_calls()), fixture_calls(kProbeCalls));
 }
 
 TEST(Diagnosis, VerboseLevelAddsContentsModelLinesAndQueryReport) {
@@ -139,7 +166,7 @@
     EXPECT_EQ(r.out, fixture_report(probes, true)) << option;
     EXPECT_EQ(r.err, probes.err) << option;
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(sorted_lines(sb.stub_calls()), sorted_lines(kStubCalls)) << option;
+    EXPECT_EQ(sweeps_sorted(sb.stub_calls()), fixture_calls(kProbeCalls)) << option;
   }
 }
 
@@ -170,6 +197,8 @@
   const RunResult quiet = sb.run({"-d"});
   EXPECT_EQ(quiet.out, probes.out + kSep + kSep + "ping\n");
   EXPECT_EQ(quiet.err, probes.err);
+  // No device, so no ping is started.
+  EXPECT_EQ(sb.stub_calls(), kProbeCalls);
 
   const RunResult verbose = sb.run({"-D3"});
   EXPECT_EQ(verbose.out, probes.out + kSep +
@@ -189,6 +218,7 @@
   const RunResult quiet = sb.run({"-d"});
   EXPECT_EQ(quiet.out, probes.out + files_quiet + kSep + kSep + "ping\n");
   EXPECT_EQ(quiet.err, probes.err);
+  EXPECT_EQ(sb.stub_calls(), kProbeCalls);
 
   const RunResult verbose = sb.run({"-D3"});
   EXPECT_EQ(verbose.out, probes.out + header(kCfgShown) + header(kIniShown) +
@@ -201,17 +231,29 @@
 
 TEST(Diagnosis, MissingProbeProgramDoesNotStopTheReport) {
   KXSANE_REQUIRE_SANDBOX();
-  Sandbox sb;
-  write_fixture(sb);
-  std::filesystem::remove(sb.work() + "/stubs/sane-find-scanner");
-  Expected probes = probe_section(sb);
-  const std::string stub_line = "stub sane-find-scanner: \n";
-  probes.out.erase(probes.out.find(stub_line), stub_line.size());
-  RunOptions without_tool;
-  without_tool.hidden_tools = {"sane-find-scanner"};
-  const RunResult r = sb.run({"-d"}, without_tool);
-  EXPECT_EQ(r.out, fixture_report(probes, false));
-  EXPECT_NE(r.err.find("sane-find-scanner: not found"), std::string::npos) << r.err;
+  struct Missing {
+    const char* tool;
+    const char* stub_output;  // what the report lacks without it
+    const char* other_calls;  // what the other probe still records
+  };
+  constexpr Missing kMissing[] = {
+      {"sane-find-scanner", "stub sane-find-scanner: \n", "scanimage [-L]\n"},
+      {"scanimage", "stub scanimage: -L\n", "sane-find-scanner\n"},
+  };
+  for (const Missing& missing : kMissing) {
+    Sandbox sb;
+    write_fixture(sb);
+    std::filesystem::remove(sb.work() + "/stubs/" + missing.tool);
+    Expected probes = probe_section(sb);
+    const std::string stub_line = missing.stub_output;
+    probes.out.erase(probes.out.find(stub_line), stub_line.size());
+    RunOptions without_tool;
+    without_tool.hidden_tools = {missing.tool};
+    const RunResult r = sb.run({"-d"}, without_tool);
+    EXPECT_EQ(r.out, fixture_report(probes, false)) << missing.tool;
+    EXPECT_NE(r.err.find(std::string(missing.tool) + ": not found"), std::string::npos) << r.err;
+    EXPECT_EQ(sweeps_sorted(sb.stub_calls()), fixture_calls(missing.other_calls)) << missing.tool;
+  }
 }
 
 // Names that a shell would split, expand, execute or read as an option. An
@@ -263,7 +305,7 @@
   EXPECT_EQ(r.err, probes.err + "cat: " + kCfgShown + ": No such file or directory\n" +
                        "cat: " + kIniShown + ": No such file or directory\n");
   EXPECT_EQ(sb.tmp_entries(), "");
-  EXPECT_EQ(sb.stub_calls(), "sane-find-scanner\nscanimage [-L]\n");
+  EXPECT_EQ(sb.stub_calls(), kProbeCalls);
 }
 
 }  // namespace
